In the receive fuzzer, the input format is decoded in pieces. ResetNode picks bits out of the config byte in the middle of resetting ports, and LLVMFuzzerTestOneInput mixes header bits, length cuts and packet assembly with running the records. The input and output ports also repeat the same reset assignments, and the header comment never says what the config byte means. Please decode the config byte and the records apart from the code that acts on them, remove the duplicated port reset, and describe the config byte. Every existing input must keep its exact meaning, so saved corpora stay useful.

The input format of this fuzzer is only partly written down outside the code, and the code that decodes it is spread over two functions. ResetNode receives the raw config byte and tests it in four places: modulo 6 for the node type, 0x40 for the output address, bit 3 for the output's enabled flag and 0x80 for the merge mode. LLVMFuzzerTestOneInput does the same with the record header byte h, whose masks appear at the top, the middle and the end of its loop.

This matters when somebody has to read a crashing input by hand or wants to add a bit. For a record, the comment at the top of the file helps, because it lists the bits of h0. For the config byte it only says "one config byte", so the reader has to find the masks in the port loop. I want the comment to describe both, and each byte to be decoded in exactly one function.

The second weakness is plain duplication. The port loop sets addr, default_addr, net_ctl, status and enabled for the input port, and then sets the same five fields for the output port. Only the address and the enabled value differ between the two groups. Both in.port and out.port are an artnet_port_base_s, so one function that takes a reference to that struct can serve both.

That function, ResetPort, takes the address and whether the port is enabled, and touches nothing else. The same struct also holds the port's tod table, and it is tempting to flush that there too. I leave it out, because the present loop flushes only the output port's table. Flushing the input port's as well would be a change of behaviour, however harmless it may look.

For the config byte I add a small Config struct with a type, a merge mode and two booleans, filled by DecodeConfig. ResetNode then takes a Config, and its loop reads config.oneUniverse or config.lastOutputOff instead of a mask. The alternative is named mask constants. They would make the masks readable, but the decoding would still be scattered through the port loop, and the node type is a remainder and not a mask at all.

The enabled expression deserves care. Today it is (config >> 3) & 1 ? uint8_t(i != 3) : 1, so with bit 3 set only output port 3 is disabled, and with bit 3 clear all of them are enabled. The new argument is !(config.lastOutputOff && i == 3), which is false in exactly that one case. The bool converts to 0 or 1 when it is stored in the uint8_t field, so the stored values are the same too.

Take the config byte 0xC8, which is 200. Under the present lines 200 % 6 gives node type 2, bit 6 puts every output on address 0, bit 3 disables output port 3, and bit 7 selects ARTNET_MERGE_LTP. DecodeConfig yields type 2, LTP, oneUniverse true and lastOutputOff true, and ResetNode writes the same fields from those. The flag bits also count towards the remainder, so the new comment says that the node type comes from the whole byte.

For records I add a Record struct and NextRecord, which decodes the record at pos, assembles its packet and moves pos on. It returns false when fewer than three bytes are left, which is the pos + 3 <= size half of the present loop condition. The limit of kMaxRecords stays in the loop and is still checked first, so the number of records taken from an input does not change.

Two lengths must not be confused here. The packet handed to Direct or ThroughSocket is head + length bytes long, where head counts the prepended Art-Net ID. StartDownload, however, gets values computed from length alone, without the ID. A single length field in Record would invite a mistake, so the struct keeps payload for the bytes taken from the input and length for the bytes of packet in use, with a comment on each.

The order of the cuts also has to survive. The payload length is first cut to what remains of the input and then to the room left in the packet after the ID, and pos advances by the cut length. Bytes beyond the cut are therefore not skipped: they are read as the next record's header. A tidier parser might skip the announced length, but that would give a different meaning to saved inputs with oversized lengths.

Here is a case that exercises this: an input of 2000 bytes whose first record has header byte 0xA1 and length bytes 0xFF 0xFF. The announced length is 65535, and 1996 bytes remain after the config byte and the header. Bit 5 is set, so the 8-byte ID goes in front, and with ARTNET_MAX_PACKET at 1228 the payload is cut to 1220. The present code sends 1228 bytes to Direct, moves pos from 4 to 1224, and calls StartDownload with uint8_t(1220), which is 196, and 8540.

NextRecord gives the same numbers for that record: payload is 1220, length is 1228, pos ends at 1224, viaSocket is false and download is true. The loop passes uint8_t(record.payload) and record.payload * 7 to StartDownload, so 196 and 8540 come out again. The source is gSources[1] both ways, and the clock still moves before the packet is delivered, because the loop adds record.step first.

I keep the socket record budget in LLVMFuzzerTestOneInput and do not let NextRecord decide it. Whether a record goes through the socket depends on how many already have, which is a matter of running the input and not of its format. A record that asks for the socket after kMaxSocketRecords have used it still falls through to Direct. The signatures of Direct, ThroughSocket and StartDownload stay as they are, since plain arguments serve them well enough.

One Record is reused across iterations, just as the packet array is today, and NextRecord assigns every field each time it returns true. Stale bytes may remain in packet beyond length, but only length bytes are passed on, as before. What a check should pin down is equivalence: for the two example inputs and for a record with zero payload, the arguments that reach Direct, ThroughSocket and StartDownload, and the port fields after ResetNode, must equal today's. Replaying an existing corpus should also reach the same code in the engine as before.

@@ -2,7 +2,12 @@
 // path of a running node, so that merge, programming, RDM, upload and download
 // state is all reached.
 //
-// An input is one config byte, then records:
+// An input starts with one config byte:
+//   the whole byte modulo 6: the node type
+//   bit 3    disable output port 3
+//   bit 6    put all output ports on universe 0 (else each on its own)
+//   bit 7    merge LTP (else HTP)
+// Then come records:
 //   h0   bits 0-1 source (10.99.0.2, 10.99.0.3, 10.99.0.1, 10.99.0.2)
 //        bits 2-4 seconds the clock moves on before the record
 //        bit 5    prepend the Art-Net ID to the payload
@@ -36,6 +41,50 @@
 volatile uint32_t gSink = 0; // keeps handler reads from being optimised away
 uint16_t gImage[4096];
 
+// The config byte, decoded.
+struct Config {
+  artnet_node_type type;
+  artnet_merge_t merge;
+  bool oneUniverse;
+  bool lastOutputOff;
+};
+
+Config DecodeConfig(uint8_t c) {
+  return {artnet_node_type(c % 6), (c & 0x80) ? ARTNET_MERGE_LTP : ARTNET_MERGE_HTP, (c & 0x40) != 0, (c & 0x08) != 0};
+}
+
+// One record, decoded.
+struct Record {
+  uint32_t from;
+  time_t step;
+  bool viaSocket;
+  bool download;
+  size_t payload; // bytes taken from the input
+  size_t length;  // bytes of packet in use: the payload and a prepended ID
+  uint8_t packet[ARTNET_MAX_PACKET];
+};
+
+// Decodes the record at pos and moves pos past it; false when no whole header is left.
+bool NextRecord(const uint8_t *data, size_t size, size_t &pos, Record &r) {
+  if (pos + 3 > size) return false;
+  const uint8_t h = data[pos];
+  r.payload = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
+  pos += 3;
+  r.from = gSources[h & 3];
+  r.step = kSteps[(h >> 2) & 7];
+  r.viaSocket = (h & 0x40) != 0;
+  r.download = (h & 0x80) != 0;
+
+  const size_t head = (h & 0x20) ? ARTNET_STRING_SIZE : 0;
+  std::memcpy(r.packet, ARTNET_STRING, head);
+  if (r.payload > size - pos) r.payload = size - pos;
+  if (r.payload > sizeof r.packet - head) r.payload = sizeof r.packet - head;
+  std::memcpy(r.packet + head, data + pos, r.payload);
+  pos += r.payload;
+  r.length = head + r.payload;
+  return true;
+}
+
 time_t Now() { return gNow; }
 void Touch(const uint8_t *bytes, int length) {
   uint32_t sum = 0;
@@ -70,9 +119,17 @@
 }
 int OnDownload(artnet_node, artnet_firmware_status_code result, void *) { return int(result); }
 
-void ResetNode(uint8_t config) {
+// What input and output ports have in common, except the device table.
+void ResetPort(artnet_port_base_s &port, uint8_t addr, bool enabled) {
+  port.addr = port.default_addr = addr;
+  port.net_ctl = 0;
+  port.status = 0;
+  port.enabled = enabled;
+}
+
+void ResetNode(const Config &config) {
   artnet_node_s *n = gNode;
-  n->node_type = artnet_node_type(config % 6);
+  n->node_type = config.type;
   reset_firmware_upload(n);
   free_node_list(n->node_list);
   n->subnet = 0;
@@ -85,23 +142,17 @@
   n->reply_addr = n->bcast_addr;
   for (int i = 0; i < ARTNET_MAX_PORTS; i++) {
     artnet_in_port_s &in = n->in[i];
-    in.port.addr = in.port.default_addr = uint8_t(i);
-    in.port.net_ctl = 0;
-    in.port.status = 0;
-    in.port.enabled = 1;
+    ResetPort(in.port, uint8_t(i), true);
     in.seq = 0;
     artnet_out_port_s &out = n->out[i];
-    out.port.addr = out.port.default_addr = uint8_t((config & 0x40) ? 0 : i); // all on one universe
-    out.port.net_ctl = 0;
-    out.port.status = 0;
-    out.port.enabled = (config >> 3) & 1 ? uint8_t(i != 3) : 1;
+    ResetPort(out.port, uint8_t(config.oneUniverse ? 0 : i), !(config.lastOutputOff && i == 3));
     out.length = 0;
     std::memset(out.data, 0, sizeof out.data);
     std::memset(out.dataA, 0, sizeof out.dataA);
     std::memset(out.dataB, 0, sizeof out.dataB);
     out.ipA = out.ipB = 0;
     out.timeA = out.timeB = 0;
-    out.merge_mode = (config & 0x80) ? ARTNET_MERGE_LTP : ARTNET_MERGE_HTP;
+    out.merge_mode = config.merge;
     flush_tod(&out.port.tod);
     for (int k = 0; k < 3 * i; k++) {
       const uint8_t uid[ARTNET_RDM_UID_WIDTH] = {0x7f, 0xf0, 0, 0, uint8_t(i), uint8_t(k)};
@@ -174,35 +225,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  ResetNode(data[0]);
+  ResetNode(DecodeConfig(data[0]));
   size_t pos = 1;
   int socketRecords = 0;
-  uint8_t packet[ARTNET_MAX_PACKET];
-
-  for (int r = 0; r < kMaxRecords && pos + 3 <= size; r++) {
-    const uint8_t h = data[pos];
-    size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
-    pos += 3;
-    if (length > size - pos) length = size - pos;
-    const uint32_t from = gSources[h & 3];
-    gNow += kSteps[(h >> 2) & 7];
-
-    size_t head = 0;
-    if (h & 0x20) {
-      std::memcpy(packet, ARTNET_STRING, ARTNET_STRING_SIZE);
-      head = ARTNET_STRING_SIZE;
+  Record record;
+
+  for (int i = 0; i < kMaxRecords && NextRecord(data, size, pos, record); i++) {
+    gNow += record.step;
+    if (record.viaSocket && socketRecords < kMaxSocketRecords) {
+      socketRecords++;
+      ThroughSocket(record.packet, record.length);
+    } else {
+      Direct(record.from, record.packet, record.length);
     }
-    if (length > sizeof packet - head) length = sizeof packet - head;
-    std::memcpy(packet + head, data + pos, length);
-    pos += length;
-
-    if ((h & 0x40) && socketRecords < kMaxSocketRecords) {
-      socketRecords++;
-      ThroughSocket(packet, head + length);
-    } else {
-      Direct(from, packet, head + length);
-    }
-    if (h & 0x80) StartDownload(from, uint8_t(length), length * 7);
-  }
-  return 0;
-}
+    if (record.download) StartDownload(record.from, uint8_t(record.payload), record.payload * 7);
+  }
+  return 0;
+}
